When a title ends a sequence and starts another on the same cellAdec handle, for instance to seek, a block it never fetched stays available, so its first fetch in the new sequence returns audio and an item from the old one. Beginning a new sequence should discard that leftover output. A unit still in its AU-done callback at that moment should produce no output either. Calling StartSeq on a running sequence must change nothing.

At present `cellAdecStartSeq` only sets `seq_started` to 1 once the handle is found to be open. The output state is separate: `has_pcm` is set when DecodeAu has filled the block and item, and its comment names GetPcm as what clears it. A block left over from before a restart therefore survives it, and the title can fetch it as if it belonged to the new sequence. The samples are silence, but the item describes an access unit of the old sequence, so a title that reads its position from the item after a seek can be misled.

StartSeq is the right place to drop the block, rather than the end of a sequence. A title may reasonably fetch its last output after it has asked for the end, and clearing `has_pcm` there would take that output away. I also want to act only when `seq_started` is 0. A second StartSeq on a running sequence does not begin anything, so it should not cost the title a block it is about to fetch.

Clearing `has_pcm` alone is not enough. DecodeAu releases the lock while the AU-done callback runs, and a restart can happen in that window, either from the callback or on another thread. DecodeAu would then set the flag again for a unit of the old sequence. The record already has a mechanism for this: `generation` is compared after the callback, and DecodeAu returns 0 without making a block or item when the number differs. Giving `generation` a new value in StartSeq reuses that test, so I need no second counter. The value comes from `s_lib.generations`, which keeps it distinct from the numbers that Open and Close hand out.

Take a handle with `seq_started` at 0 and `has_pcm` at 1 after an ended sequence. Today StartSeq leaves `has_pcm` at 1, so the old block can still be fetched; with the change it becomes 0, and a fetch should then report `CELL_ADEC_ERROR_EMPTY`. For the callback case, suppose DecodeAu remembered generation 2 and `s_lib.generations` is also 2. If the sequence is ended and started again during AU-done, today the number is still 2 and the old unit is stored. With the change it is 3, the comparison fails and DecodeAu returns 0. This relies on EndSeq setting `seq_started` back to 0, which it probably does but which I still have to check.

Output decoded before the very first StartSeq is dropped as well, because `seq_started` is 0 then too. The comments on `has_pcm`, on `generation` and at the check in DecodeAu have to mention the new case. Tests should pin down that a leftover block is gone after a restart, that a repeated StartSeq on a running sequence keeps a waiting block, and that a restart inside the AU-done callback leaves no output for that unit.

@@ -34,15 +34,18 @@
     // handle number, so they stay the same each time that handle is opened.
     uint32_t item_ea = 0;
     uint32_t pcm_ea = 0;
-    // Set when DecodeAu has filled the block and item, cleared by GetPcm. There is one block per
-    // decoder and no queue, so a second DecodeAu before GetPcm overwrites the first result.
+    // Set when DecodeAu has filled the block and item, cleared by GetPcm and by the StartSeq that
+    // begins a new sequence. There is one block per decoder and no queue, so a second DecodeAu
+    // before GetPcm overwrites the first result.
     int32_t has_pcm = 0;
     uint32_t pcm_size = 0;
     // Owned through realloc and free by a plain pointer, so `free_au_copy` has to run before a
     // record is overwritten, or the buffer leaks.
     uint8_t* au_copy = nullptr;
     uint32_t au_copy_cap = 0;
-    uint64_t generation = 0;   // changes at every Open and Close: a callback's Close or reopen shows
+    // Changes at every Open and Close and whenever StartSeq begins a new sequence, so that a
+    // DecodeAu returning from its AU-done callback sees that its unit is out of date.
+    uint64_t generation = 0;
 };
 
 // One open handle of the Atrac3p or Celp8 family. It holds only the open parameters, because their
@@ -230,7 +233,17 @@
     adec_decoder* d = open_decoder(r3);
     if (!d)
         return CELL_ADEC_ERROR_ARG;
-    d->seq_started = 1;
+    // On a sequence that is already running the call changes nothing: a block waiting to be
+    // fetched belongs to that sequence and stays.
+    if (!d->seq_started) {
+        d->seq_started = 1;
+        // Output nobody fetched before this start is dropped, so the first item the title gets
+        // describes a unit of the new sequence.
+        d->has_pcm = 0;
+        // A DecodeAu still in its AU-done callback took its unit before this start. The new number
+        // makes it drop the unit instead of setting `has_pcm` again.
+        d->generation = ++s_lib.generations;
+    }
     return 0;
 }
 
@@ -319,8 +332,9 @@
     {
         lock_t g(s_lib.lock);
         adec_decoder* d = open_decoder(h);
-        // Closed or reopened by the callback: the AU belonged to a decoder that
-        // is gone, so no block or item is made for it and no PCM out is sent.
+        // Closed, reopened or started on a new sequence during the callback: the
+        // AU belonged to a decoder or sequence that is gone, so no block or item
+        // is made for it and no PCM out is sent.
         if (!d || d->generation != generation)
             return 0;
         item = d->item_ea;
